The deferred queue tests collect the answered HELLO IDs in a container that sorts them, so they cannot tell whether waiting HELLOs are answered in order of arrival. A queue that served the newest first would pass the full-ring test. There is also no test that frees slots in a full ring and fills them again, or that queues a HELLO which fails authentication between two good ones. Please make the answer checks sensitive to send order and cover those two situations, so that a mistake in the ring's index handling shows up here.

The fixture judges the queue by what answeredHellos returns, and today that is a std::multiset of packet IDs. The comment beside it gives the reason: a HELLO answered twice leaves two entries and fails the comparison. That part works. What the multiset loses is the order in which the fake host captured the answers, because it sorts the IDs as they are inserted.

For a ring with a read index and a write index, order is the property most easily broken. If HELLOs 5, 9 and 2 arrive in that order, a correct queue answers 5, 9, 2. A queue that took the newest first would answer 2, 9, 5. Under the present code both runs produce the multiset {2, 5, 9}, so no comparison of that value can separate them.

The full-ring test shows the same weakness at a larger scale. It checks that there are SLOTS answers, that the ID equal to offered is absent, and that IDs 1 and SLOTS each occur once. SLOTS is 1024, so a ring drained backwards still gives 1024 answers and meets the other three conditions. A ring that answered HELLO 2 twice and lost HELLO 3 would pass as well, because the IDs in the middle are not compared.

The smallest remedy is to return the IDs as a std::vector in send order. The test host appends each datagram to a vector under its mutex, and takeSent swaps that vector out, so the order is already available and only the fixture discards it. Duplicates stay visible, since a vector keeps both entries, and every existing equality check keeps its strength. I name the vector type Ids inside the fixture to keep the comparisons short.

I could keep the multiset and add a second function that returns the sequence. That would leave two ways of reading the same captured datagrams, and because takeSent empties the record, calling one would starve the other. One function with the stricter result is simpler, and the existing callers need only a change of type.

In the full-ring test, the vector lets me compare the whole result with the IDs 1 to SLOTS. That one equality implies the old count checks: offered is 1025 and is not in the range, while 1 and 1024 each occur once. I still assert the size first, with the message about the dropped HELLO, because a wrong count is easier to read than a mismatch between two long vectors. A small idRange helper builds the expected sequence.

A short test of order is worth having next to the large one. It delivers 5, 9 and 2 through processWirePacket with deferredWorkers at 1, then calls processOne once per HELLO and looks at the answers after each call. The expected results are {5}, {9} and {2}, with pending at 2, 1 and 0. The IDs neither rise nor fall, so a queue ordered by ID would fail too. All three are delivered before any decode, as the full-ring test does, so P is still unknown when each one arrives.

Reuse of slots needs a different way in. After the first decode P is a known peer, and whether the receiving thread still defers its HELLOs is a routing question that I do not want this test to depend on. DeferredQueue::enqueue is public and takes a RefPtr to an InboundPacket, so the test can fill the ring itself. The inboundHello helper builds that packet with the same time and addresses that deliverHello uses.

The reuse test fills all 1024 slots and offers HELLO 1025, which enqueue must refuse because the ring is full. It then processes three packets, which leaves 1021 pending, and queues 1025, 1026 and 1027. Those bring pending back to 1024 and occupy the slots that were freed. Draining the ring must give the IDs 1 to 1027 in order. An index that is not wrapped correctly would lose, repeat or reorder some of them.

The refused packet deserves one more check. The contract of enqueue is that the caller drops the packet when the result is false, so the queue must not have taken a reference. The test keeps its own RefPtr to the refused packet and expects refCount to be 1 afterwards. I do not assert the count after a successful decode, because the header does not say when a slot lets go of a packet that has been processed.

The other missing case is a HELLO that fails authentication while others wait behind it. HelloOptions already has badMac, which seals the packet with a random key. The test queues 1, a bad 2, and 3, and calls processOne three times. Each call should return 1, since the header promises 1 after decoding one packet and decode treats a dropped packet as finished. The answers must be {1, 3}, which shows that the rejected HELLO uses its own turn and does not take its neighbour's.

Hanging is a risk in this file, because processOne blocks on an empty ring. Each new test therefore establishes with an ASSERT that the packets are queued before it starts to drain, and it makes exactly as many calls as there are packets. A failed enqueue or an unexpected pending count then ends the test with a message and does not leave it waiting for ever.

The test with two real workers needs only the new type. It sends the single HELLO 7, so its expected value becomes a vector with that one ID. I do not add an order check there: two workers may decode at the same time, and their answers can legitimately leave in either order. The order tests call processOne on the test thread, where the sequence is deterministic.

The destruction test builds its held packet by hand, and inboundHello now does the same job. Its packet ID becomes 1 in place of the default in HelloOptions, which does not matter because the packet is never decoded; the reference counts of 2 and then 1 stay as they are. The opening comment also needs correcting. It says that each test feeds a HELLO to processWirePacket, while some tests hand packets to the queue directly, and it should say that answers are read in send order.

@@ -1,17 +1,18 @@
 /*
  * Checks that decoding a HELLO from an unknown node moves off the receiving thread once a worker
- * exists, and that shutting down releases everything. Each test feeds a HELLO to
- * processWirePacket, then drains the queue by calling processOne on the test thread or with real
- * threads, and reads the outcome from the datagrams the fake host captured. The deferredWorkers
- * counter in the engine's context decides which way a HELLO goes, so it must be raised before the
- * HELLO is delivered.
+ * exists, that waiting HELLOs are answered in order of arrival, and that shutting down releases
+ * everything. Most tests feed HELLOs to processWirePacket, then drain the queue by calling
+ * processOne on the test thread or with real threads, and read the outcome from the datagrams the
+ * fake host captured, in the order they were sent. The deferredWorkers counter in the engine's
+ * context decides which way a HELLO goes, so it must be raised before the HELLO is delivered.
+ * Tests of the ring alone hand their packets to the queue directly and do not need the counter.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/NodeEngineTestHost.hpp"
 #include "tests/support/HelloForge.hpp"
@@ -28,6 +29,8 @@
 // never seen, so each first HELLO costs a validation.
 class DeferredQueueTest : public ::testing::Test {
 protected:
+    using Ids = std::vector<uint64_t>;
+
     void SetUp() override { E.start(identity(0)); }
     const Identity& self() { return identity(0); }
     const Identity& idP() { return identity(4); }
@@ -39,19 +42,35 @@
         const Packet p = helloPacket(idP(), self(), o);
         E.engine->processWirePacket(T0, atE, atP, p.data(), p.size());
     }
-    // Packet IDs of the HELLOs E has answered with an OK to P.
-    std::multiset<uint64_t> answeredHellos() {
+    // A HELLO from P ready for enqueue, for tests that fill the ring themselves. With badMac it is
+    // sealed with a key that E does not share.
+    RefPtr<InboundPacket> inboundHello(uint64_t packetId, bool badMac = false) {
+        HelloOptions o;
+        o.packetId = packetId;
+        o.badMac = badMac;
+        const Packet p = helloPacket(idP(), self(), o);
+        return RefPtr<InboundPacket>(new InboundPacket(p.data(), p.size(), T0, atE, atP));
+    }
+    // The given number of consecutive IDs, starting at first.
+    static Ids idRange(uint64_t first, unsigned count) {
+        Ids ids;
+        for (unsigned i = 0; i < count; ++i) ids.push_back(first + i);
+        return ids;
+    }
+    // Packet IDs of the HELLOs E has answered with an OK to P since the last call, in the order
+    // the answers were sent.
+    Ids answeredHellos() {
         uint8_t k[32];
         sharedKey(self(), idP(), k);
-        // A multiset keeps duplicates, so a HELLO answered twice shows up as two entries and fails
-        // the comparisons below.
-        std::multiset<uint64_t> ids;
+        // Neither sorted nor made unique: a HELLO answered twice or out of turn fails the
+        // comparisons below.
+        Ids ids;
         for (const Datagram& d : E.takeSent()) {
             Packet p(d.data.data(), unsigned(d.data.size()));
             // The unseal must come before the payload is read. An OK names the opcode it answers
             // at byte 28, and the ID of the answered packet follows at byte 29.
             if (d.remote == atP && p.unseal(k) && p.opcode() == OP_OK && p[28] == OP_HELLO)
-                ids.insert(p.at<uint64_t>(29));
+                ids.push_back(p.at<uint64_t>(29));
         }
         return ids;
     }
@@ -63,7 +82,7 @@
 
 TEST_F(DeferredQueueTest, WithoutWorkersAHelloIsAnsweredOnTheReceivingThread) {
     deliverHello(1);
-    EXPECT_EQ(answeredHellos(), std::multiset<uint64_t>({1}));
+    EXPECT_EQ(answeredHellos(), Ids({1}));
     EXPECT_EQ(queue().pending(), 0u);
 }
 
@@ -76,7 +95,7 @@
 
     EXPECT_EQ(queue().processOne(), 1);
     EXPECT_EQ(queue().pending(), 0u) << "a worker's decode must not queue the HELLO again";
-    EXPECT_EQ(answeredHellos(), std::multiset<uint64_t>({1}));
+    EXPECT_EQ(answeredHellos(), Ids({1}));
 }
 
 TEST_F(DeferredQueueTest, TheRingHoldsItsSlotsAndDropsTheNextHello) {
@@ -90,11 +109,51 @@
     // Exactly SLOTS calls are made, because one more would wait on an empty ring and hang the
     // test.
     for (unsigned i = 0; i < DeferredQueue::SLOTS; ++i) ASSERT_EQ(queue().processOne(), 1);
-    const std::multiset<uint64_t> answered = answeredHellos();
-    EXPECT_EQ(answered.size(), DeferredQueue::SLOTS);
-    EXPECT_EQ(answered.count(offered), 0u) << "the HELLO past the ring's end is dropped";
-    EXPECT_EQ(answered.count(1), 1u);
-    EXPECT_EQ(answered.count(DeferredQueue::SLOTS), 1u);
+    const Ids answered = answeredHellos();
+    EXPECT_EQ(answered.size(), DeferredQueue::SLOTS) << "the HELLO past the ring's end is dropped";
+    EXPECT_EQ(answered, idRange(1, DeferredQueue::SLOTS)) << "the others are answered in order";
+}
+
+TEST_F(DeferredQueueTest, EachCallDecodesTheOldestWaitingHello) {
+    E.ctx().deferredWorkers.store(1);
+    // The IDs neither rise nor fall, so only the order of arrival gives this sequence of answers.
+    const Ids arrived{5, 9, 2};
+    for (uint64_t id : arrived) deliverHello(id);
+    ASSERT_EQ(queue().pending(), arrived.size());
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        ASSERT_EQ(queue().processOne(), 1);
+        EXPECT_EQ(answeredHellos(), Ids({arrived[i]}));
+        EXPECT_EQ(queue().pending(), arrived.size() - i - 1);
+    }
+}
+
+TEST_F(DeferredQueueTest, FreedSlotsTakeNewHellosBehindThoseStillWaiting) {
+    const unsigned freed = 3;
+    const unsigned total = DeferredQueue::SLOTS + freed;
+    for (unsigned id = 1; id <= DeferredQueue::SLOTS; ++id) ASSERT_TRUE(queue().enqueue(inboundHello(id)));
+    const RefPtr<InboundPacket> refused = inboundHello(DeferredQueue::SLOTS + 1);
+    EXPECT_FALSE(queue().enqueue(refused));
+    EXPECT_EQ(refused->refCount(), 1) << "a full ring must not hold the packet it refuses";
+
+    for (unsigned i = 0; i < freed; ++i) ASSERT_EQ(queue().processOne(), 1);
+    EXPECT_EQ(queue().pending(), DeferredQueue::SLOTS - freed);
+    // The ring has been filled to its end, so these land in the slots just freed.
+    for (unsigned id = DeferredQueue::SLOTS + 1; id <= total; ++id)
+        ASSERT_TRUE(queue().enqueue(inboundHello(id)));
+    EXPECT_EQ(queue().pending(), DeferredQueue::SLOTS);
+
+    for (unsigned i = 0; i < DeferredQueue::SLOTS; ++i) ASSERT_EQ(queue().processOne(), 1);
+    EXPECT_EQ(answeredHellos(), idRange(1, total));
+}
+
+TEST_F(DeferredQueueTest, ARejectedHelloTakesOnlyItsOwnTurn) {
+    ASSERT_TRUE(queue().enqueue(inboundHello(1)));
+    ASSERT_TRUE(queue().enqueue(inboundHello(2, true)));
+    ASSERT_TRUE(queue().enqueue(inboundHello(3)));
+    // A packet that is dropped has been decoded too, so every call returns 1.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(queue().processOne(), 1);
+    EXPECT_EQ(queue().pending(), 0u);
+    EXPECT_EQ(answeredHellos(), Ids({1, 3}));
 }
 
 TEST_F(DeferredQueueTest, DestructionReleasesWaitingWorkersAndQueuedPackets) {
@@ -119,8 +178,7 @@
     EXPECT_EQ(results[0].load(), -1);
     EXPECT_EQ(results[1].load(), -1);
 
-    const Packet p = helloPacket(idP(), self());
-    const RefPtr<InboundPacket> held(new InboundPacket(p.data(), p.size(), T0, atE, atP));
+    const RefPtr<InboundPacket> held = inboundHello(1);
     {
         DeferredQueue q(E.ctx());
         ASSERT_TRUE(q.enqueue(held));
@@ -141,12 +199,12 @@
     ASSERT_EQ(E.ctx().deferredWorkers.load(), 2);
 
     deliverHello(7);
-    std::multiset<uint64_t> answered;
+    Ids answered;
     for (int i = 0; i < 5000 && answered.empty(); ++i) {
         answered = answeredHellos();
         if (answered.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(answered, std::multiset<uint64_t>({7}));
+    EXPECT_EQ(answered, Ids({7}));
 
     // Both workers are waiting again; the engine goes without joining them.
     E.stop();
